The tests for parsing outside JSON leave part of the documented contract of parseOutsideJson unchecked. The depth cases nest arrays but not objects, no text with malformed UTF-8 is parsed, and no text simply stops before its closing bracket or quote. The tests should also cover objects and mixed nesting at the limit and one past it, brackets that are siblings or sit inside a string, whole parts of 18 and 19 digits followed by a fraction or an exponent, unfinished text, and malformed and well-formed UTF-8. Otherwise a regression there would go unnoticed.

parseOutsideJson stands between bytes from outside the process and the framework's parser. Its header promises a void var for text that is not valid UTF-8, for arrays and objects nested deeper than maxJsonDepth, for a whole part of more than 18 digits, for an exponent of more than 9 digits, and for anything that is not JSON. The present table checks some of this well, but it approaches several of these promises from one side only. I want the gaps closed in the tests; the function itself needs no change for this.

Depth is the clearest gap. The deep lambda repeats "[" and "]", so deepest and tooDeep hold arrays and nothing else. The contract counts arrays and objects together, and the parser recurses for both. If a later rewrite of the check forgot the opening brace, or kept one count for arrays and another for objects, deepest would still be taken and tooDeep would still be refused. I therefore need objects alone at the limit and one past it, and also a mixture in which neither kind exceeds the limit by itself.

The mixture is a single array around a chain of objects. With maxJsonDepth at 64, an array around 63 objects is 64 levels deep and must be taken. An array around 64 objects is 65 levels deep and must be refused, although the objects alone would be acceptable. Today no row would catch a check that counts the two kinds separately, whereas the new row fails at once under such a check. I write all these sizes in terms of maxJsonDepth, as the existing strings do, so that they follow the constant if it moves.

The opposite mistake is to refuse too much. An array holding 65 empty arrays side by side has more than 64 opening brackets, yet it is only two levels deep, so it has to be taken. This pins down that a closing bracket lowers the count. Likewise, a double-quoted string containing "[{" 64 times holds 128 opening brackets that nest nothing, and the array around it is one level deep. The existing single-quoted row has just two brackets in its string, which is far too few to reach the limit even if they were counted by mistake.

For numbers, the rows around the 18-digit limit use plain integers. The limit applies to the whole part, so a fraction or an exponent after it must make no difference in either direction. The text [999999999999999999.5, -999999999999999999e5] has 18 digits in each whole part and must be taken. The texts [1234567890123456789.5] and [1234567890123456789e5] have 19 and must be refused. A check that looked at the length only of numbers without a fraction or an exponent would pass the present integer rows and fail these two.

Unfinished text is the plainest form of input that is not JSON. I add empty text, an array and an object without their closing bracket, and a string without its closing quote in each of the two quoting styles. The last two matter because the check has to recognise strings in order to skip their contents, so it must also cope when the text ends inside one. All five expect a void var, which follows directly from the header, and they fit the existing table without any new machinery.

Malformed UTF-8 does not fit that table as easily. The rows there go through juce::String::fromUTF8 without a length, and that route probably decodes and rewrites the characters, so malformed bytes might not survive it. A separate test builds each string from a pair of CharPointer_UTF8 values, which should copy the bytes as they are. So that the test cannot pass for the wrong reason, it first asserts with isValidUtf8 that the string really is malformed, and only then expects parseOutsideJson to return void.

The malformed samples follow the list in the header: a stray continuation byte, a lead byte without its continuation, the overlong form C0 80, an encoded surrogate, and F4 90 80 80, which lies just above U+10FFFF. Each one sits inside an otherwise correct quoted string in an array, so the encoding is the only reason to refuse it. Their traces print the bytes in hexadecimal, because malformed text in a failure message would be hard to read.

The same test needs the positive side too, or a function that refused every byte above 7F would satisfy it. I use C3 A9 and F4 8F BF BF, the latter being U+10FFFF itself, and compare the parsed string with the original bytes instead of only checking that the result is not void. That shows that the characters come through unharmed as well as being accepted. The test names std::string directly, so the file should include the header for it.

@@ -1,6 +1,8 @@
 #include "platform/OutsideBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesperine
 {
@@ -25,9 +27,22 @@
     const auto deepest = deep (maxJsonDepth), tooDeep = deep (maxJsonDepth + 1);
     const auto singleQuotedThenDeep = "['\"'," + deep (maxJsonDepth) + "]";
 
+    const auto deepObjects = [] (int levels) {
+        return juce::String::repeatedString ("{\"a\":", levels) + "0" + juce::String::repeatedString ("}", levels);
+    };
+    const auto deepestObjects = deepObjects (maxJsonDepth), tooDeepObjects = deepObjects (maxJsonDepth + 1);
+    const auto deepestMixed = "[" + deepObjects (maxJsonDepth - 1) + "]";
+    const auto tooDeepMixed = "[" + deepObjects (maxJsonDepth) + "]";
+    const auto sideBySide = "[" + juce::String::repeatedString ("[],", maxJsonDepth) + "[]]";
+    const auto bracketsInString = "[\"" + juce::String::repeatedString ("[{", maxJsonDepth) + "\"]";
+
     for (const auto& c : { Case { "[999999999999999999, -999999999999999999]", true },
                            Case { "[1234567890123456789]", false },
                            Case { "{\"a\": -55555555555555555555}", false },
+                           // The whole part counts alike before a fraction or an exponent.
+                           Case { "[999999999999999999.5, -999999999999999999e5]", true },
+                           Case { "[1234567890123456789.5]", false },
+                           Case { "[1234567890123456789e5]", false },
                            Case { "[0.12345678901234567890123, 1.5e-123456789, 2E+000000001, 3e9]", true },
                            Case { "[1.5e-1234567890]", false },
                            Case { "[2E+12345678901]", false },
@@ -40,12 +55,26 @@
                                   false },
                            Case { deepest.toRawUTF8(), true },
                            Case { tooDeep.toRawUTF8(), false },
+                           // Objects count as arrays do, and both into one depth.
+                           Case { deepestObjects.toRawUTF8(), true },
+                           Case { tooDeepObjects.toRawUTF8(), false },
+                           Case { deepestMixed.toRawUTF8(), true },
+                           Case { tooDeepMixed.toRawUTF8(), false },
+                           // Many brackets that do not nest.
+                           Case { sideBySide.toRawUTF8(), true },
+                           Case { bracketsInString.toRawUTF8(), true },
                            // Strings in single quotes, which the parser takes too: a
                            // double quote inside one ends nothing.
                            Case { "{\"a\": 'x', \"b\": ['it\\'s \"[[\"', 5]}", true },
                            Case { singleQuotedThenDeep.toRawUTF8(), false },
                            Case { "['\"', 99999999999999999999999]", false },
-                           Case { "[\"'\", 1234567890123456789]", false } })
+                           Case { "[\"'\", 1234567890123456789]", false },
+                           // Text that stops before its closing bracket or quote.
+                           Case { "", false },
+                           Case { "[1, 2", false },
+                           Case { "{\"a\": 1", false },
+                           Case { "[\"a]", false },
+                           Case { "['a]", false } })
     {
         SCOPED_TRACE (juce::String (c.text).substring (0, 80).toStdString());
         const auto parsed = parseOutsideJson (juce::String::fromUTF8 (c.text));
@@ -54,6 +83,28 @@
 
     EXPECT_EQ ((juce::int64) parseOutsideJson ("[-999999999999999999]")[0], -999999999999999999LL);
     EXPECT_EQ (parseOutsideJson ("{\"a\": ['it\\'s \"[[\"']}")["a"][0].toString(), "it's \"[[\"");
+}
+
+// The bytes sit in a string of otherwise correct JSON, made from a pair of
+// pointers so that they are copied unchecked.
+TEST (OutsideJson, RefusesMalformedUtf8AndKeepsWellFormed)
+{
+    const auto quoted = [] (const std::string& bytes) {
+        const auto json = "[\"" + bytes + "\"]";
+        return juce::String (juce::CharPointer_UTF8 (json.data()), juce::CharPointer_UTF8 (json.data() + json.size()));
+    };
+
+    for (const auto& bytes : { std::string ("\x80"), std::string ("\xc3"), std::string ("\xc0\x80"),
+                               std::string ("\xed\xa0\x80"), std::string ("\xf4\x90\x80\x80") })
+    {
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
+        const auto text = quoted (bytes);
+        ASSERT_FALSE (isValidUtf8 (text));
+        EXPECT_TRUE (parseOutsideJson (text).isVoid());
+    }
+
+    for (const auto& bytes : { std::string ("\xc3\xa9"), std::string ("\xf4\x8f\xbf\xbf") })
+        EXPECT_EQ (parseOutsideJson (quoted (bytes))[0].toString().toStdString(), bytes);
 }
 
 // Kept inputs that hid nesting or a long number behind a single-quoted
